Browse in the "Configure Sound Alert" dialog always opens the file picker in the default sound's folder, even when the alert uses a sound kept somewhere else. To swap one sound for its neighbour, the user has to find the folder again every time, including right after having picked a file there. Browse should open in the folder of the sound that the path edit holds, including a path written for Windows. If the edit gives no existing folder by absolute path, Browse should open in the default sound's folder as it does today.

OnBrowse asks the picker for a file and passes it the folder of DefaultAlertSoundPath(). The comment above the call says so plainly: the picker opens in the default sound's folder, whatever path the edit holds. The call never looks at m_pathEdit, so the sound that is being configured has no influence on where the search starts.

This is harmless while the alert uses the default sound, because both folders are then the same. It becomes a fault once the user keeps sounds elsewhere. The dialog shows a path in one folder, and the button that belongs to that path opens another one. Choosing a file does not help either: the choice goes into the edit, but the next click on Browse starts from the default folder again.

The folder has to come from the edit's text, and not simply by taking the parent of the raw string. The edit can hold a path written for Windows, which is why OnTest passes the text through zk::MapWindowsPath before it touches the file system. If Browse skipped that step, a path with a drive letter would count as a relative name and give no usable folder. I therefore put the mapping into one small function, LocalSoundPath, and let both handlers call it. Test and Browse then cannot come to disagree about which file the edit means.

The choice of the folder goes into a second function, PickerFolder, which takes the sound path and returns a folder. A file-local function is enough, because the result depends only on the text, the file system and the default path. The dialog class needs no new member, and the handler keeps its shape: one picker call, then the early return when nothing was chosen.

I considered taking the folder from m_path instead of the edit. After a successful Browse the two are equal, since the handler sets both. However, Test already works from the edit's text, and that text is what the user sees when clicking the button. Reading the edit keeps the rule simple: the picker opens beside the sound on display.

Take a data root of /srv/zk, where the default sound is /srv/zk/Sounds/alarm.wav, and an edit that holds /home/op/sounds/siren.wav in an existing folder. Today the picker receives /srv/zk/Sounds. With the new lines, MapWindowsPath leaves the path as it is, the path is absolute, its parent is a folder, and the picker receives /home/op/sounds. The file itself need not exist. If siren.wav has been deleted, its folder is still the best place to look for a replacement.

Now take D:\alarms\siren.wav with the same data root. The mapping turns it into /srv/zk/drive_d/alarms/siren.wav. Today the picker still receives /srv/zk/Sounds. Afterwards it receives /srv/zk/drive_d/alarms if that folder exists, and /srv/zk/Sounds if it does not. A setting brought over from Windows whose files were never copied therefore opens exactly where it opens now.

The fallback matters as much as the new case. A folder that has vanished must not reach the picker, because what a file dialog does with a missing start folder is up to the toolkit. I could climb to the nearest existing parent, but for an unmounted disk that can end at the root of the file system, which helps nobody. The default sound's folder is where the program's own sounds belong, so it remains the answer when the edit's folder cannot be used. I do not check whether the default folder exists, so in that case the argument is the same as today.

Relative paths need a decision. For a bare name such as siren.wav, QFileInfo reports the parent as ".", which always exists and means the program's current folder. Nobody chose that folder in this dialog, so opening there would be arbitrary. PickerFolder accepts only absolute paths and sends relative ones to the fallback. An empty edit takes the same route, because an empty path is not absolute. OnTest keeps treating relative paths as before, since only the location of the mapping call changes there.

The edit may also name a folder rather than a file. The comment in OnTest already counts that among the cases which lead to the error message. The parent of such a path would be one level too high, so PickerFolder returns the folder itself. This costs one extra condition and avoids an odd result for a path that is incomplete but still tells the user's intent.

The picker's title, filter and wav suffix stay as they are, and so does the result of a cancelled picker, because the early return is unchanged. Test still maps the edit's text, starts from kSoundFileMissing and calls the player only for a real file. Two comments have to follow the new behaviour: the one in OnBrowse, which would become false, and the one at the top of the file, which describes what works from the path edit. I also note at the assignment of the choice that the next Browse depends on the edit being set there.

A test can give the dialog a pickFile service that records its folder argument and returns nothing. With a sound in an existing temporary folder, the recorded folder should be that one, and a second Browse after a choice should get the chosen file's folder. A drive path should be tried both with and without its mapped folder present. A missing folder, a bare file name and an empty edit should each give the default sound's folder, and a path that names a folder should give that folder. After a cancelled picker, the edit should still hold its old text.

@@ -1,9 +1,10 @@
 /*
  * Edits the sound alert's file and times and stores them under the given key on OK. The
  * constructor loads the settings into the controls; the members then stay as read until OK takes
- * the controls into them, except that browsing sets the path at once. Test works from the path
- * edit alone, so it can play a file that has not been saved yet and ignores the loop and break
- * settings.
+ * the controls into them, except that browsing sets the path at once. Browse and Test both work
+ * from the path edit, saved or not: Browse opens the picker in the folder of the sound that the
+ * edit holds, or in the default sound's folder when the edit gives none that exists. Test plays
+ * the edit's file and ignores the loop and break settings.
  */
 #include "dialogs/CAlertSoundDlg.h"
 
@@ -20,6 +21,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local path of the file that a sound path names. The alert thread maps the stored path the
+// same way, so Test plays, and Browse opens beside, the file that an alert would play.
+QString LocalSoundPath(const QString& soundPath)
+{
+    return zk::MapWindowsPath(soundPath);
+}
+
+// The folder in which the picker opens for `soundPath`: the sound's own folder while that exists,
+// even if the file itself is gone, else the default sound's folder.
+QString PickerFolder(const QString& soundPath)
+{
+    const QFileInfo sound(LocalSoundPath(soundPath));
+    // The parent of a relative path is taken from the program's current folder, which the user
+    // did not choose; an empty path is not absolute either.
+    if (sound.isAbsolute()) {
+        // A path that names a folder opens that folder, not the one above it.
+        const QString folder = sound.isDir() ? sound.filePath() : sound.path();
+        // The folder may be gone, or never have existed here for a path brought over from
+        // Windows.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QFileInfo(DefaultAlertSoundPath()).path();
+}
+
+} // namespace
 
 CAlertSoundDlg::CAlertSoundDlg(
     const QString& keyPath, QWidget* parent, AlertDialogServices services)
@@ -101,22 +131,21 @@
 
 void CAlertSoundDlg::OnBrowse()
 {
-    // The picker opens in the default sound's folder, whatever path the edit holds; without a
-    // choice the edit stays untouched.
+    // The picker opens beside the sound that the edit holds, so a neighbouring file is at hand;
+    // without a choice the edit stays untouched.
+    const QString folder = PickerFolder(m_pathEdit->text());
     const std::optional<QString> chosen = m_services.pickFile(this, zk::LoadString(kIdsTitle),
-        QFileInfo(DefaultAlertSoundPath()).path(), zk::LoadString(kIdsFilter),
-        QStringLiteral("wav"));
+        folder, zk::LoadString(kIdsFilter), QStringLiteral("wav"));
     if (!chosen)
         return;
+    // The edit takes the choice at once, so the next Browse opens in the chosen file's folder.
     m_path = *chosen;
     m_pathEdit->setText(m_path);
 }
 
 void CAlertSoundDlg::OnTest()
 {
-    // The alert thread maps the stored path the same way, so the test plays
-    // what an alert would play.
-    const QString path = zk::MapWindowsPath(m_pathEdit->text());
+    const QString path = LocalSoundPath(m_pathEdit->text());
     // Starting from the missing-file code sends an empty path, a folder or a missing file to the
     // error message without calling the player.
     zk::HRESULT result = zk::kSoundFileMissing;
